A parameter name that fills the 31-byte name limit can end in the middle of a multi-byte UTF-8 character. The parameter list then sends the editor page that name with a stray replacement character at its end, so the label looks corrupted. Such a name should reach the page ending at its last whole character. Shorter names, and full-length names that end in a whole character, should arrive as they do today.

SendParameterList copies param->GetName() straight into the JSON object, and the list is then written by dump with error_handler_t::replace. IParam::kMaxNameLength is 31, because names are kept in 32-byte fields, and that limit counts bytes, not characters. The cut itself probably happens in InitDouble without regard to UTF-8, which still has to be checked. If it does, an accented or Japanese name that is slightly too long ends in an incomplete sequence. The JSON writer does not throw on it, but it puts U+FFFD in its place, and the page receives that as part of the name.

Take a name of 30 ASCII letters followed by "é", which is 32 bytes long. Cut to 31 bytes, it ends in the lone byte 0xC3. Today the page gets the 30 letters plus U+FFFD; with the change it gets the 30 letters alone. A name of 29 ASCII letters followed by "é" is exactly 31 bytes and ends in 0xC3 0xA9. The lead byte asks for two bytes and two are present, so this name goes out unchanged, as it does now.

The obvious shortcut is to switch dump to error_handler_t::ignore, but that would silently drop malformed bytes anywhere in a name. A name in the wrong encoding would then lose letters with no sign that anything is wrong, whereas the replacement characters make that mistake visible. Cutting the stored name at a character boundary in IParam would also work, but it would alter the name for every other reader of GetName(). The fault I want to fix is in what the page is told, so I repair the name where the list is built and leave the parameter itself alone.

The helper acts only when the name has at least kMaxNameLength bytes, since a shorter name cannot have been cut by the limit. It steps back over at most three continuation bytes, reads the expected length from the byte it reaches, and removes that tail only if bytes are missing. If it finds four continuation bytes in a row, or a plain ASCII byte, it returns the name as it is. One case is ambiguous: a 31-byte Latin-1 name ending in 0xE9 looks exactly like a cut three-byte character, so it loses that last byte instead of showing a replacement character. I accept that, because the two cannot be told apart. The comment above dump needs rewording, since it says that any name that is not UTF-8 gets replacement characters.

A test should load a page in the fake web view, decode the payload of the message with tag -1 and compare the names. It should cover a cut two-byte, three-byte and four-byte character, a 31-byte name that ends in a whole character, and a short malformed name that still gets its replacement character.

@@ -13,6 +13,28 @@
 #include "platform/base64.h"
 
 namespace iplug {
+
+namespace {
+
+// The name without a last UTF-8 character that the name limit has cut short. Only a name that
+// fills the limit can have been cut; a shorter one is returned as it is.
+std::string withoutCutCharacter(const std::string& name) {
+    if (name.size() < IParam::kMaxNameLength) return name;
+    // Back over the continuation bytes, at most three, to the byte that leads them.
+    size_t lead = name.size() - 1;
+    while (lead > 0 && name.size() - lead < 4 && (uint8_t(name[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t leadByte = uint8_t(name[lead]);
+    size_t expected = 1;
+    if ((leadByte & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((leadByte & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((leadByte & 0xF8) == 0xF0)
+        expected = 4;
+    return name.size() - lead < expected ? name.substr(0, lead) : name;
+}
+
+}  // namespace
 
 // The view was given a pointer to this object as its client, so it is destroyed while this
 // object's members are still whole.
@@ -94,7 +116,7 @@
     for (int i = 0; i < NParams(); ++i) {
         const IParam* param = GetParam(i);
         params.push_back({{"id", i},
-                          {"name", param->GetName()},
+                          {"name", withoutCutCharacter(param->GetName())},
                           {"type", "float"},
                           {"min", 0},
                           {"max", 1},
@@ -103,7 +125,8 @@
                           {"rate", "control"}});
     }
     const nlohmann::json list = {{"id", "params"}, {"params", std::move(params)}};
-    // A name that is not UTF-8 is written with replacement characters, never thrown.
+    // A character cut off by the name limit is already gone; any other bytes that are not UTF-8
+    // are written as replacement characters, never thrown.
     const std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The list obeys the script limit too: Base64 turns 3 bytes into 4 characters, so at 8192 a
     // JSON text of about 6 KB or more is dropped whole.
